Most of the lazy delete tests compare only the tree's text and its three counts. Where a deletion drops nodes, a lower node count passes even if the dropped blocks never reach the free list, and then the index file leaks space unnoticed. The table-style lazy deletion cases should also state which nodes are on the free list afterwards. A run of deletions on one file, with and without reopening it, should show that list growing correctly. Emptying the 200-key tree should leave no block unaccounted for. Library behaviour stays as it is.

Check builds a tree from text, lazily deletes one number and compares two things: Text() and Counts(). Counts() is the header's entry count, node count and height. Both describe the tree as seen from its root and its header. Neither says anything about a block that the tree no longer points to.

That matters for the rows whose comments say that nodes are freed. If LazyDelete unlinked an empty leaf and lowered the node count but never freed the leaf's block, the text would be right and the counts would be right. The block would still be marked as normal in the file, with nothing referring to it. The row would pass, and the index file would lose that space for good.

The free list is already looked at in one place: the test that ends with "the deepest was the first" compares FreeObjects() with the addresses of nodes 0, 4 and 5. This is the right kind of check, but it covers a single deletion at the root of one tree. The empty leaf below a successor, the empty subtree dropped from a middle level and the root with only one child are compared by text and counts alone.

Take the row that deletes 4 from "((1) 2 (3)) 4 (() 6 (7) 8 (9))". The nodes lie in the file in the order of the text with the root first, so the root is node 0, the left inner node is 1, its leaves are 2 and 3, the right inner node is 4 and its empty leaf is 5. Today the row expects "((1) 2 (3)) 6 ((7) 8 (9))" and "7 7 3", and a leaked node 5 satisfies both. With the free list included, the row also expects exactly node 5 there. At order 5 a node block takes 344 bytes and node 0 lies at 108, so the expected address is 1828. A leaked leaf gives an empty list instead, and the row fails.

I put the expectation into Deletion as a last member, a vector of node numbers that is empty by default. Rows that free nothing stay as they are and still get stricter, because they now demand an empty free list. The table of full deletions uses the same struct, probably only for its text and counts, and the default keeps its initialisers valid. Node numbers are easier to read and verify in a row than addresses, so a small helper turns them into addresses through NodeAddress with kSmall.

An alternative is to derive the expectation: subtract the node count after the deletion from the one before, and demand that many free blocks. That needs no new column, but it would accept a deletion that frees the wrong node. Naming the nodes catches this too, and it costs only a few characters in the rows concerned. Converting the file's addresses back to node numbers would give shorter failure messages, but an integer division could hide an address that is slightly off. Comparing addresses is exact.

The order of the list deserves care. FreeObjects() gives the blocks from the head of the list on. In the existing test the root, freed last, stands at the head, and the deepest leaf stands at the end. The rows with more than one freed node follow the same pattern: {0, 2} for "(1 2) 3 ()" and {4, 5} for the four-level tree. I choose no case in which the order would depend on anything that the existing test leaves open.

One row is easy to miss. Deleting 3 from "((1 2) 3 ())" belongs to the test about the root that stays, and its comment is not about freeing. The tree has four nodes before the deletion and its expected counts are "2 3 3", so one node does go: the empty leaf, node 3. With an empty default that row would fail, so it has to name the node.

Besides the exact list I want a general balance. In these files the heap holds nothing but nodes, so every block is either counted in the tree or on the free list. LostNodes takes the number of blocks, subtracts the header's node count and the length of the free list, and should give 0. It needs no knowledge of which nodes went, so it also serves a tree that is too large to write down.

Each row starts with a fresh file whose free list is empty, so the rows can't show whether a later deletion keeps what an earlier one put there. For that I take "(1 2) 3 () 5 ()" and delete 5, 3, 1 and 2 in turn. Deleting 5 drops node 3, so the list is {3}. Deleting 3 drops node 2 and then the root, which gives {0, 2, 3}. The last two deletions only take keys from the remaining leaf, and the list must not change.

The same four steps run a second time with the file replaced by its own current bytes before each deletion. The tree is then attached anew and the free list is known only from what was stored. This separates a list that is right in memory from one that is right in the file. Both runs expect the same values, so one table and a loop are enough, and SCOPED_TRACE tells the runs apart on a failure.

To share the comparisons, I move the body of Check into CheckStep, which works on an index file that already exists. Check then only builds the file and calls it. CheckStep reads the file once after the deletion and uses that copy for all four comparisons, so they speak of the same bytes. The two existing comparisons keep their expected values and their messages.

The test that inserts 200 keys and deletes them from the top down is the natural place for the balance. I keep a copy of the file when it is full and another when it is empty. Both should have no lost nodes, and both should have the same number of blocks, since deleting has no reason to lengthen the file. The emptied tree must also have fewer nodes than the full one. Keys go from the highest down, so whenever an inner key is deleted its right subtree is already empty and is dropped with it. Without that last check the balance could hold merely because nothing was ever freed.

I do not pin how many nodes the emptied tree keeps. That number depends on how the inserts split the nodes, and it isn't what the test is about. I also leave the full delete alone, because which of two merged nodes survives is a separate question. The opening comment of the file says that Check compares text and counts, so it has to mention the free list as well.

@@ -2,7 +2,8 @@
  * Tests LazyDelete, which takes a key out without rebalancing and so leaves underfull and empty
  * nodes behind. It also tests what searches, inserts and the full Delete make of the trees it
  * leaves. Check builds an order-5 tree from text, lazily deletes one number, and compares the
- * tree's text and counts with the expected ones. Other tests call the tree directly to see the key
+ * tree's text, its counts and the file's free list with the expected ones. Other tests work on one
+ * file in several steps, or call the tree directly to see the key
  * handed back to the caller, the writing of the header, failure under scarce memory and the free
  * list.
  */
@@ -36,15 +37,40 @@
   // The entry count, node count and height, as the three numbers of Counts; "1 2 3" less 2 gives
   // "2 1 1".
   const char* counts;
+  // The nodes on the free list afterwards, from its head on. They are numbered in the order in
+  // which the text that the file was made from names them, the root as 0.
+  std::vector<long> freed{};
 };
 
-// Reads back the tree as it now is, header included, rather than what has reached the file.
+/// The addresses of these nodes in a file of order 5.
+std::vector<long> Addresses(const std::vector<long>& nodes) {
+  std::vector<long> addresses;
+  for (const long node : nodes) addresses.push_back(NodeAddress(node, kSmall));
+  return addresses;
+}
+
+/// How many blocks are neither counted as nodes of the tree nor on the free list.
+long LostNodes(const TreeFile& file) {
+  const auto blocks = static_cast<long>(file.Blocks().size());
+  const auto listed = static_cast<long>(file.FreeObjects().size());
+  return blocks - file.Header(kNodeCount) - listed;
+}
+
+// Deletes from the tree that is there, then reads it back as it now is, header included, rather
+// than what has reached the file.
+void CheckStep(IndexFile& index, const Deletion& deletion) {
+  index.LazyDelete(deletion.number);
+  const TreeFile now = index.Current();
+  EXPECT_EQ(now.Text(), deletion.after) << deletion.before << " less " << deletion.number;
+  EXPECT_EQ(now.Counts(), deletion.counts) << deletion.before;
+  EXPECT_EQ(now.FreeObjects(), Addresses(deletion.freed))
+      << deletion.before << " less " << deletion.number;
+  EXPECT_EQ(LostNodes(now), 0) << deletion.before;
+}
+
 void Check(const Deletion& deletion) {
   IndexFile index(TreeFile::Of(deletion.before, kSmall));
-  index.LazyDelete(deletion.number);
-  EXPECT_EQ(index.Current().Text(), deletion.after)
-      << deletion.before << " less " << deletion.number;
-  EXPECT_EQ(index.Current().Counts(), deletion.counts) << deletion.before;
+  CheckStep(index, deletion);
 }
 
 TEST(TreeLazyDeletion, ALeafKeyJustGoes) {
@@ -69,31 +95,31 @@
 TEST(TreeLazyDeletion, EmptyNodesBelowTheSuccessorAreFreed) {
   // The leftmost leaf of 4's right subtree is empty, so 6 comes from the inner node above it and
   // the empty leaf is freed: eight nodes become seven. In the second tree the inner node keeps no
-  // keys over its one child, and seven nodes become six.
-  Check({"((1) 2 (3)) 4 (() 6 (7) 8 (9))", 4, "((1) 2 (3)) 6 ((7) 8 (9))", "7 7 3"});
-  Check({"((1) 2 (3)) 4 (() 6 (7))", 4, "((1) 2 (3)) 6 ((7))", "5 6 3"});
+  // keys over its one child, and seven nodes become six. The empty leaf is node 5 in both.
+  Check({"((1) 2 (3)) 4 (() 6 (7) 8 (9))", 4, "((1) 2 (3)) 6 ((7) 8 (9))", "7 7 3", {5}});
+  Check({"((1) 2 (3)) 4 (() 6 (7))", 4, "((1) 2 (3)) 6 ((7))", "5 6 3", {5}});
 }
 
 TEST(TreeLazyDeletion, WithoutASuccessorTheKeyGoesWithAllThatIsOnItsRight) {
   // With an empty right subtree, that subtree is freed with the key; in the last tree the two
-  // nodes on 2's right go, and nine nodes become seven.
-  Check({"(1 2) 3 () 5 (6)", 3, "(1 2) 5 (6)", "4 3 2"});
-  Check({"((1) 2 (3) 4 ()) 5 ((6) 7 (8))", 4, "((1) 2 (3)) 5 ((6) 7 (8))", "7 7 3"});
-  Check({"(((1)) 2 (())) 4 (((5)))", 2, "(((1))) 4 (((5)))", "3 7 4"});
+  // nodes on 2's right, node 4 and its leaf 5, go, and nine nodes become seven.
+  Check({"(1 2) 3 () 5 (6)", 3, "(1 2) 5 (6)", "4 3 2", {2}});
+  Check({"((1) 2 (3) 4 ()) 5 ((6) 7 (8))", 4, "((1) 2 (3)) 5 ((6) 7 (8))", "7 7 3", {4}});
+  Check({"(((1)) 2 (())) 4 (((5)))", 2, "(((1))) 4 (((5)))", "3 7 4", {4, 5}});
 }
 
 TEST(TreeLazyDeletion, ARootThatIsEmptyThenGoesAway) {
   // When the root is left without keys over one child, the child becomes the root and the height
-  // falls by one.
-  Check({"(1 2) 3 ()", 3, "1 2", "2 1 1"});
-  Check({"((1) 2 (3)) 4 (())", 4, "(1) 2 (3)", "3 3 2"});
-  Check({"(1 2)", 1, "2", "1 1 1"});
+  // falls by one. The old root, node 0, is freed last and so is the head of the free list.
+  Check({"(1 2) 3 ()", 3, "1 2", "2 1 1", {0, 2}});
+  Check({"((1) 2 (3)) 4 (())", 4, "(1) 2 (3)", "3 3 2", {0, 4, 5}});
+  Check({"(1 2)", 1, "2", "1 1 1", {0}});
 }
 
 TEST(TreeLazyDeletion, OnlyADeletionAtTheRootOrInALeafLooksAtTheRoot) {
   // The key lies in the middle level, so the root without keys stays and the height stays 3.
   Check({"((1 2) 3 (4 5))", 3, "((1 2) 4 (5))", "4 4 3"});
-  Check({"((1 2) 3 ())", 3, "((1 2))", "2 3 3"});
+  Check({"((1 2) 3 ())", 3, "((1 2))", "2 3 3", {3}});
 }
 
 TEST(TreeLazyDeletion, FreedNodesAreOnTheFreeList) {
@@ -104,6 +130,25 @@
   const std::vector<long> freed{NodeAddress(0, kSmall), NodeAddress(4, kSmall),
                                 NodeAddress(5, kSmall)};
   EXPECT_EQ(index.Current().FreeObjects(), freed) << "the deepest was the first";
+}
+
+TEST(TreeLazyDeletion, TheFreeListGrowsFromDeletionToDeletion) {
+  // The node numbers are those of the first tree throughout: key 5 goes with its empty leaf 3, and
+  // key 3 with its empty leaf 2 and the root. The leaf that is the root then loses its keys but
+  // stays, so the last two deletions leave the free list as it is.
+  const Deletion steps[] = {{"(1 2) 3 () 5 ()", 5, "(1 2) 3 ()", "3 3 2", {3}},
+                            {"(1 2) 3 ()", 3, "1 2", "2 1 1", {0, 2, 3}},
+                            {"1 2", 1, "2", "1 1 1", {0, 2, 3}},
+                            {"2", 2, "", "0 1 1", {0, 2, 3}}};
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "opened again before each deletion" : "open all the while");
+    IndexFile index(TreeFile::Of(steps[0].before, kSmall));
+    for (const Deletion& step : steps) {
+      // Opened again, the file has only its stored bytes to tell where the free list starts.
+      if (reopened) index.Replace(index.Current());
+      CheckStep(index, step);
+    }
+  }
 }
 
 TEST(TreeLazyDeletion, AKeyThatIsNotThereIsNotFoundAndNothingChanges) {
@@ -178,6 +223,8 @@
   // Keys are inserted in rising order and deleted from the top down; each step must leave the
   // count right and the next lower key still found.
   for (long number = 0; number < 200; ++number) index.Insert(number);
+  const TreeFile full = index.Current();
+  EXPECT_EQ(LostNodes(full), 0);
   for (long number = 199; number >= 0; --number) {
     index.LazyDelete(number);
     ASSERT_EQ(index->EntryCount, number);
@@ -185,6 +232,12 @@
     ASSERT_EQ(index.Holds(number - 1), number > 0);
   }
   EXPECT_EQ(index.First(), kNone);
+  // An inner key goes with the empty subtree on its right, so the tree has lost nodes by now. All
+  // of them are on the free list, and the file has no more blocks than before.
+  const TreeFile emptied = index.Current();
+  EXPECT_LT(emptied.Header(kNodeCount), full.Header(kNodeCount));
+  EXPECT_EQ(LostNodes(emptied), 0);
+  EXPECT_EQ(emptied.Blocks().size(), full.Blocks().size());
   // The tree that was emptied this way still takes a new key.
   index.Insert(5);
   EXPECT_TRUE(index.Holds(5));
